The window tests look closely at a window's own fields and its events, but say little about whether the desktop's native window agrees with them. A child that records its new size while its native window keeps the old one would go unnoticed, and so would a title change that does nothing. Please cover where nested windows really lie on the screen, before and after a child shrinks and when a parent or child moves. Also cover changing a title, and finding the component of a native handle while it lives and after it is destroyed. Existing checks stay as they are.

A CWindow keeps two descriptions of itself. One is its own fields, such as `x`, `y`, `width` and `handle`, and the other is the native window that the desktop holds. Users see the second one, while most of the code above the toolkit reads the first. A test that looks only at the fields can therefore pass while the screen is wrong, and several checks here have that shape.

The clearest case is the child resize. After `leaf` is given a width and height of 20, the present lines require exactly one EV_RESIZE and `leaf->width` equal to 20. Suppose `MoveTo` updated the field and sent the event but never moved the native window. Both checks would still pass, although the desktop would go on showing a child 50 pixels wide and sending it pointer input over its old area.

The remedy is to ask the desktop directly. `GetWindowRect` answers in screen coordinates, so a nested window's answer includes the offsets of its ancestors. I put that query in a small helper, `NativePlace`, which returns left, top, width and height as one tuple. The file already compares tuples, and one comparison of four numbers reads better than four separate expectations. The helper also expects the query itself to succeed, so a dead handle fails instead of passing as a rectangle of zeros.

With the helper, the nested windows of the bubbling test get concrete values. `leaf` lies at (5, 5) in `middle`, which lies at (10, 10) in `top`, and `top` is at the screen's corner. The desktop must then have `leaf` at (15, 15) with size 50 by 50. After the shrink it must be at (15, 15) with size 20 by 20. Under the fault described above, the second comparison would get 50 by 50 and fail.

I add a check of what lies under a point, because that decides where input goes. The point (40, 40) falls inside `leaf` at first, since `leaf` covers 15 to 64 in both directions. Once it is 20 pixels wide and high it covers only 15 to 34, so the same point must belong to `middle`. Using one point before and after makes the change easy to follow, and it needs no extra pointer events that would disturb the log the surrounding checks count.

Moving a parent deserves a test of its own. A child's `x` and `y` are relative to its parent, so they must not change when the parent moves, while the child's place on the screen must. I could move `top` inside the bubbling test, but its later steps depend on a cleared log and on which window is active. A separate test with three nested windows keeps that sequence untouched and gives the case a name.

In that test `top` starts at (20, 30), `child` at (10, 15) in it and `grandchild` at (5, 5) in `child`. The desktop should place them at (20, 30), (30, 45) and (35, 50). After `top` moves to (120, 230), the places become (120, 230), (130, 245) and (135, 250), while the fields of the two inner windows keep their old values. All three stay well inside the default headless desktop of 1024 by 768. Moving `child` to x = 50 afterwards shifts it and `grandchild` to 170 and 175, and `top` must stay where it is.

I use undecorated windows for these comparisons on purpose. The recorder helper gives NoTitle by default, which asks for a popup without a frame, so the outer rectangle has the size that was requested. A titled window may be grown by the system for its frame, and the expected width would then depend on how the backend treats decorations. The titled window in the first test therefore gets no new size check.

That titled window is the right place for the title, though. Its caption can be changed with `SetTitle`, and the desktop can be asked for the text. I do this just before the second `Create`, which the comment says does nothing. That call passes a null title, which on a new window means the application's title. If it were wrongly carried out, the caption would be replaced, so checking "Otro ajustor" again afterwards tests the claim more strictly than the width of 120 does alone. I also require the same handle, because a second native window would otherwise leak quietly.

The handle lookup is the link in the other direction: the application turns a native handle into a component with `FindWindow`. I check it for the titled window, and for `child` and `grandchild` before they are destroyed. Afterwards the old handles must give null. For `grandchild` this matters most, because the object itself is gone by then and a remaining entry would be a dangling pointer. For `child` the object is still held by a Variable, so the question is whether its old handle has stopped leading to it. The handle has to be saved before `Destroy`, and I do that next to the existing `grandHandle`.

A few things I leave out deliberately. I do not assert that children receive no resize event when their parent moves, because the toolkit's headers do not promise it and a count there would fix something nobody has decided. I do not check a hidden parent either, since whether its children count as visible is a separate question about the desktop. The new expectations rest on what the headers state: screen coordinates for window rectangles, and null for a handle without a component.

Nothing outside the tests has to change. The helper names the headless system's type in its signature, so I include that header directly instead of relying on the fixture to bring it in. The existing expectations keep their order and values, and the added calls in the bubbling test only read state, so the event counts after them should stay as they are.

@@ -6,8 +6,20 @@
 #include "core/CString.h"
 #include "graphics/CCanvas.h"
 #include "platform/PSurface.h"
+#include "platform/headless/PHeadlessSystem.h"
 #include "toolkit/CTimer.h"
 #include "ToolkitFixture.h"
+
+namespace {
+// Where the desktop has a window: left and top on the screen, width and height. For
+// undecorated windows and children, whose outer size is the size asked for.
+std::tuple<int, int, int, int> NativePlace(platform::PHeadlessSystem& desktop, const CWindow* window)
+{
+    platform::PRect rect;
+    EXPECT_TRUE(desktop.GetWindowRect(window->handle, rect));
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+}  // namespace
 
 TEST_F(ToolkitTest, CreateShowExposeMoveAndCloseNeverDestroy)
 {
@@ -23,7 +35,13 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(std::tuple(canvas->GetWidth(), canvas->GetHeight()), std::tuple(120, 80));
     EXPECT_EQ(canvas->GetSurface()->GetPixel(119, 79), app->packColour(200, 100, 50));
+    window->SetTitle("Otro ajustor");
+    EXPECT_EQ(desktop.GetWindowText(window->handle), "Otro ajustor");
+    platform::PHandle handle = window->handle;
     window->Create(0, 0, 10, 10, nullptr, nullptr, 0, 0, 0);  // already created: nothing
+    EXPECT_EQ(window->handle, handle);
+    EXPECT_EQ(desktop.GetWindowText(handle), "Otro ajustor");
+    EXPECT_EQ(app->FindWindow(handle), window);
     EXPECT_EQ(window->width, 120);
 
     // Show copies the canvas itself; uncovered later, the window is painted again from
@@ -92,6 +110,11 @@
     Pump();
     log.clear();
 
+    // On the desktop too: leaf lies at (5, 5) in middle, and middle at (10, 10) in top.
+    EXPECT_EQ(NativePlace(desktop, middle), std::tuple(10, 10, 200, 150));
+    EXPECT_EQ(NativePlace(desktop, leaf), std::tuple(15, 15, 50, 50));
+    EXPECT_EQ(desktop.WindowAt(40, 40), leaf->handle);
+
     desktop.MovePointer(20, 20);
     Pump();
     auto atMiddle = SeenBy(middle, EV_MOUSEMOVE);
@@ -114,6 +137,9 @@
     // Once from MoveTo itself; the window system's notice is not delivered to a child.
     EXPECT_EQ(SeenBy(leaf, EV_RESIZE).size(), 1u);
     EXPECT_EQ(leaf->width, 20);
+    // The native window shrank with it and uncovered the parent.
+    EXPECT_EQ(NativePlace(desktop, leaf), std::tuple(15, 15, 20, 20));
+    EXPECT_EQ(desktop.WindowAt(40, 40), middle->handle);
 
     // Tab does nothing without a next link, and follows one.
     Type("\t");
@@ -130,6 +156,39 @@
     focus = SeenBy(leaf, EV_FOCUS);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].source, other);
+}
+
+TEST_F(ToolkitTest, AMovedWindowCarriesItsChildrenWhoseOwnPlaceStaysRelative)
+{
+    CRecorder* top = NewRecorder(20, 30, 300, 200, nullptr);
+    CRecorder* child = NewRecorder(10, 15, 100, 80, top);
+    CRecorder* grandchild = NewRecorder(5, 5, 40, 30, child);
+    ShowAll({top, child, grandchild});
+    Pump();
+    EXPECT_EQ(NativePlace(desktop, top), std::tuple(20, 30, 300, 200));
+    EXPECT_EQ(NativePlace(desktop, child), std::tuple(30, 45, 100, 80));
+    EXPECT_EQ(NativePlace(desktop, grandchild), std::tuple(35, 50, 40, 30));
+
+    CEvent place = top->GetRect();
+    place.x = 120;
+    place.y = 230;
+    top->MoveTo(place);
+    Pump();
+    EXPECT_EQ(NativePlace(desktop, top), std::tuple(120, 230, 300, 200));
+    EXPECT_EQ(NativePlace(desktop, child), std::tuple(130, 245, 100, 80));
+    EXPECT_EQ(NativePlace(desktop, grandchild), std::tuple(135, 250, 40, 30));
+    EXPECT_EQ(std::tuple(child->x, child->y), std::tuple(10, 15));
+    EXPECT_EQ(std::tuple(grandchild->x, grandchild->y), std::tuple(5, 5));
+    EXPECT_EQ(desktop.WindowAt(140, 255), grandchild->handle);
+
+    // A child moves within its parent, which stays where it is.
+    place = child->GetRect();
+    place.x = 50;
+    child->MoveTo(place);
+    Pump();
+    EXPECT_EQ(NativePlace(desktop, top), std::tuple(120, 230, 300, 200));
+    EXPECT_EQ(NativePlace(desktop, child), std::tuple(170, 245, 100, 80));
+    EXPECT_EQ(NativePlace(desktop, grandchild), std::tuple(175, 250, 40, 30));
 }
 
 namespace {
@@ -154,7 +213,10 @@
     child->Create(10, 10, 100, 100, top, nullptr, 0, 0, 0);
     auto* grandchild = new CRecorder(app, &log);  // held by nobody but its parent
     grandchild->Create(5, 5, 20, 20, child, nullptr, 0, 0, 0);
+    platform::PHandle childHandle = child->handle;
     platform::PHandle grandHandle = grandchild->handle;
+    EXPECT_EQ(app->FindWindow(childHandle), child);
+    EXPECT_EQ(app->FindWindow(grandHandle), grandchild);
     EXPECT_EQ(top->GetReferenceCount(), topCount);
     EXPECT_EQ(top->children->GetCount(), 1u);
     ShowAll({top, child, grandchild});
@@ -164,6 +226,9 @@
     EXPECT_EQ(child->Destroy(), 0);
     EXPECT_FALSE(app->IsAlive(grandchild));
     EXPECT_FALSE(desktop.IsWindow(grandHandle));
+    EXPECT_FALSE(desktop.IsWindow(childHandle));
+    EXPECT_EQ(app->FindWindow(grandHandle), nullptr);  // the old handles lead nowhere
+    EXPECT_EQ(app->FindWindow(childHandle), nullptr);
     auto own = OwnTypes(child);
     EXPECT_NE(std::find(own.begin(), own.end(), EV_DESTROY), own.end());
     EXPECT_NE(std::find(own.begin(), own.end(), EV_HIDE), own.end());
